When tessaro-sample fails after it has opened an output file, it prints its message and exits with status 1, but the opened file stays on disk. A test that picks up the page or its scan by name can then read a truncated picture, or one without its partner. A failed run should remove the output files it has opened, even if one of them is already complete. Outputs that are symbolic links, devices or pipes must stay in place, as must a file that could not be opened. If a removal fails, say so on stderr. The error message and exit status stay as they are.

The tool makes a pair of files: the continuous-tone page and the same page printed and scanned. Inside the try block main constructs one BmpStreamWriter per file, calls GenerateSample and then finishes both. An exception from any of these steps reaches the handler, which prints e.what() and returns 1. The handler does nothing about the files, so whatever the writers have put on disk by then stays there under the names that the user chose.

That matters because the writers are made for files whose size is known before the first row. The BMP header of an unfinished file therefore probably already announces the full height, and a reader that trusts it finds too few rows. A script that ignores the exit status, or a later test that only checks whether the file exists, takes such a file for a good sample. An intact page without its scan is hardly better, since the two are meant to be compared pixel for pixel.

I therefore treat the pair as one result: either both files are there at the end, or the run removes what it has opened. This includes the case where original.Finish() succeeds and scan.Finish() throws. The page is then complete, but it has no partner, so it goes as well. The comment above the two Finish calls should mention this, because it explains what an error at that point leads to.

The handler has to know which files the run really opened. The constructor of BmpStreamWriter throws when the file cannot be created, and one likely reason is an existing file that the user may not write to. Removing that path would delete something the run never touched. So I keep a vector named begun outside the try block and add each path only after its writer has been constructed. If a constructor can also throw after creating its file, for instance while writing the header, that file is not in begun; whether this can happen still has to be checked in the writer.

The order of events also matters, because some systems refuse to remove an open file. Both writers are local to the try block, so their destructors have run before the handler's body starts, and the destructor probably closes the file. Calling RemoveUnfinished from the handler is therefore simpler than a guard object, which would have to be declared before its writer and armed after it. It also lets the message about the actual failure come first, followed by any complaint about the removal.

Another way would be to write under temporary names and rename both files on success. That would also preserve an older sample, but the message from a writer probably contains its path and would then show a name the user never gave. A rename would also replace a device or a link with a plain file. Removing the files on failure leaves successful runs exactly as they are, so I prefer it.

An output path need not be a plain file. RemoveUnfinished asks symlink_status, which describes the path itself and does not follow a link, and it skips everything that is not a regular file. A link such as /dev/stdout or a device such as /dev/full thus stays, although the file behind a link keeps its partial content. If both options name the same path, the second pass finds nothing there and skips it silently. I use the overloads that take an error_code, so a refused removal becomes an extra line on stderr and the status is still 1.

Take sample-original.bmp for the page and missing/sample-scan.bmp for the scan, where the directory missing does not exist. Today the first writer is constructed, the second constructor throws, and the run returns 1 with a useless sample-original.bmp left behind. With the change, begun holds only sample-original.bmp at that point, so this file is removed, while the message and the status are the same. If the scan goes to /dev/full instead, begun holds both paths once the writers exist; when writing fails, the page is removed and the device is left alone.

A test should run the case with the missing directory and expect status 1 and no page file. A second one should make the page path an existing file without write permission and expect its content to be intact afterwards. On Linux a third can use /dev/full as the scan. A successful run should still leave both files, because the handler is the only caller of RemoveUnfinished. An interrupted process never reaches the handler, and I leave that case out of this work.

@@ -2,7 +2,11 @@
 // scanned page, together with the continuous-tone page it was printed from.
 #include <cstdio>
 #include <exception>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "res/Version.h"
 #include "tools/sample/BmpStreamWriter.h"
@@ -26,10 +30,30 @@
     }
 }
 
+// Removes the output files of a run that failed, given the paths it had opened. Their writers must
+// be gone by now, since some systems refuse to remove an open file.
+void RemoveUnfinished(const std::vector<std::string>& paths)
+{
+    for (const std::string& path : paths) {
+        // Only a plain file is removed. A link, a device or a pipe is not the run's own, so the
+        // status asked for is that of the path itself and not of what a link points to. A path
+        // given for both files is already gone the second time and is skipped here as well.
+        const std::filesystem::path file(path);
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(file, error)))
+            continue;
+        std::filesystem::remove(file, error);
+        if (error)
+            std::fprintf(stderr, "tessaro-sample: cannot remove the unfinished %s: %s\n", path.c_str(),
+                         error.message().c_str());
+    }
+}
+
 }  // namespace
 
 // Exit status is 0 for success, help, version and layout, 1 when making the files fails, and 2 for
-// a bad command line.
+// a bad command line. With status 1 the output files that the run had opened are removed again, so
+// that no truncated picture, and no picture without its partner, is taken for a sample.
 int main(int argc, char** argv)
 {
     const ParsedSampleCommand command = ParseSampleCommandLine(argc, argv);
@@ -51,19 +75,27 @@
         PrintLayout(raster);
         return 0;
     }
-    // A failure in opening, generating or finishing either file ends here as one message on
-    // stderr.
+    // The files this run has opened. A path is added only once its writer exists: a file that
+    // could not be opened may be an older one, and is not ours to remove.
+    std::vector<std::string> begun;
+    // A failure in opening, generating or finishing either file ends in the handler below, which
+    // reports it on stderr and removes the files begun.
     try {
         BmpStreamWriter original(o.original, raster.width, raster.height);
+        begun.push_back(o.original);
         BmpStreamWriter scan(o.scan, raster.width, raster.height);
+        begun.push_back(o.scan);
         // The Scene is a temporary that lives until this call returns.
         GenerateSample(o.settings, Scene(raster, o.settings.seed, o.solidInk), &original, scan);
         // Both files are finished inside the try block, so an error at this late point still gives
-        // status 1 and the summary below is not printed.
+        // status 1 and the summary below is not printed. The original goes too when only the scan
+        // fails, since the two are of use only as a pair.
         original.Finish();
         scan.Finish();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "tessaro-sample: %s\n", e.what());
+        // Both writers were destroyed on the way out of the try block.
+        RemoveUnfinished(begun);
         return 1;
     }
     if (!o.quiet)
